The trigger tests add a mapping context while a key is held only with the default options, where the held key is ignored until it is released. Nothing checks the opposite choice, a context added with `bIgnoreAllPressedKeysUntilRelease` set to false, so a regression there would pass these tests unnoticed. Please cover that option, including after a focus loss, when no key is held any more. Also check that by default only the key that was already down is ignored, not the other keys of the context, and that a fresh press after the release gives exactly Started and Triggered.

`CanceledWhenContextGoesOrFocusIsLost` adds the context back with `Subsystem->AddMappingContext(Context, 0)` while the middle mouse button is down, and it expects an empty frame. That call passes no options, so it takes the default, and in this program the default for `bIgnoreAllPressedKeysUntilRelease` is true. The comment above the call says that the key is ignored until it is released, as if that were always so, although it depends on an option the caller may turn off.

With the option off, a key that is already down should act through the new context at once. This is a different start from an ordinary press: the action becomes actuated in a frame in which the key was not pressed. If someone tied Started to the press mark of the key instead of the first actuated frame of the action, a test that adds its context before the press would still succeed. So I want a case in which the press and the start of the action fall in different frames.

For that case I press `SpaceBar` before the context is added at all. The first frame must be empty, because nothing maps the key yet. Then I add the context with the option set to false and expect Started and Triggered in the next frame, while `WasJustPressed` is false for the key. A further held frame gives only Triggered, the release gives Completed, and the frame after that is empty. If the same context were added with the default options, the frame after the addition would be empty, so the two settings are clearly told apart.

I considered turning the option off inside the existing cancel test, at the point where the context comes back. That would replace the check of the default behaviour, which has to stay. It would also mix the option with an action that has just been canceled. A separate test with an action that has never started is easier to read when it fails, so the existing test keeps its default call and only its comment now names the default options.

The default has its own gap. With a single mapped key, a context that ignored every key until the held one was released would satisfy the empty-frame check just as well. I therefore map `Q` and `W` to two actions, hold `Q`, and add the context by default. Pressing `W` must then give Started and Triggered for `Ability2` while `Ability1` stays silent. Releasing `Q` leaves only Triggered for `Ability2`, because `Ability1` never started and has nothing to complete.

When `Q` is pressed again in that test, both actions are active in the same frame. Handlers run in binding order, and I record `Ability1` first, so the expected list is Started and Triggered for `Ability1` followed by Triggered for `Ability2`. This makes the result exact without relying on the order in which the keys went down.

In the cancel test, the press that follows the release is checked only by `EXPECT_EQ(Events(Frame()).size(), 2u)`. A frame that held, say, Triggered and Canceled would also have two entries and pass. I compare it with the full list instead, Started and then Triggered for `CameraDrag`. The same two events satisfy both forms, but only the new form rejects a wrong pair of the same length.

The focus case also deserves a follow-up. The test ends by checking that `IsPressed` is false after `PushFocusLost`, which covers the key state but not what a new context makes of it. I remove the context, add it again with the option off and expect an empty frame. Because this setting acts on held keys, a button that was still held in the input state would show up there as a new Started and Triggered pair. All of this rests on the existing fixture and the public option, so no production code has to change.

@@ -3,7 +3,8 @@
  * then Completed on release or Canceled when its mapping or the focus is lost. Most tests record
  * the action and compare the events frame by frame. Two bind member functions of a small receiver
  * instead, to check the payload, the order of calls and what happens to handlers whose object is
- * gone.
+ * gone. The tests named after a held key press it before its context is added, to check whether
+ * and when such a key may start an action.
  */
 #include "InputTestFixture.h"
 
@@ -111,6 +112,50 @@
 	delete Doomed;
 }
 
+TEST_F(InputTrigger, HeldKeyStartsActionWhenOptionAllows)
+{
+	UInputAction* Pan = MakeAction("CameraPan");
+	Context->MapKey(Pan, EKeys::SpaceBar);
+	Record(Pan);
+
+	// Pressed while nothing maps the key yet.
+	Queue().PushKeyDown(EKeys::SpaceBar);
+	EXPECT_TRUE(Frame().empty());
+
+	FModifyContextOptions Options;
+	Options.bIgnoreAllPressedKeysUntilRelease = false;
+	Subsystem->AddMappingContext(Context, 0, Options);
+	// The action starts now, although the press itself belongs to an earlier frame.
+	EXPECT_EQ(Events(Frame()), (EventList{{"CameraPan", ETriggerEvent::Started}, {"CameraPan", ETriggerEvent::Triggered}}));
+	EXPECT_FALSE(PlayerInput()->WasJustPressed(EKeys::SpaceBar));
+	EXPECT_EQ(Events(Frame()), (EventList{{"CameraPan", ETriggerEvent::Triggered}}));
+	Queue().PushKeyUp(EKeys::SpaceBar);
+	EXPECT_EQ(Events(Frame()), (EventList{{"CameraPan", ETriggerEvent::Completed}}));
+	EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputTrigger, HeldKeyAloneIsIgnoredByDefault)
+{
+	UInputAction* Held = MakeAction("Ability1");
+	UInputAction* Other = MakeAction("Ability2");
+	Context->MapKey(Held, EKeys::Q);
+	Context->MapKey(Other, EKeys::W);
+	Record(Held);
+	Record(Other);
+
+	Queue().PushKeyDown(EKeys::Q);
+	Frame();
+	Subsystem->AddMappingContext(Context, 0);
+	// Only Q was down when the context came, so W acts at once.
+	Queue().PushKeyDown(EKeys::W);
+	EXPECT_EQ(Events(Frame()), (EventList{{"Ability2", ETriggerEvent::Started}, {"Ability2", ETriggerEvent::Triggered}}));
+	Queue().PushKeyUp(EKeys::Q);
+	EXPECT_EQ(Events(Frame()), (EventList{{"Ability2", ETriggerEvent::Triggered}}));
+	// Released once, Q works like any other key. Its action was recorded first and so comes first.
+	Queue().PushKeyDown(EKeys::Q);
+	EXPECT_EQ(Events(Frame()), (EventList{{"Ability1", ETriggerEvent::Started}, {"Ability1", ETriggerEvent::Triggered}, {"Ability2", ETriggerEvent::Triggered}}));
+}
+
 TEST_F(InputTrigger, CanceledWhenContextGoesOrFocusIsLost)
 {
 	UInputAction* Drag = MakeAction("CameraDrag");
@@ -126,7 +171,7 @@
 	EXPECT_EQ(Events(Frame()), (EventList{{"CameraDrag", ETriggerEvent::Canceled}}));
 	EXPECT_TRUE(PlayerInput()->IsPressed(EKeys::MiddleMouseButton)); // the key itself is still down
 
-	// Added back while the key is held: ignored until it is released.
+	// Added back with the default options while the key is held: ignored until it is released.
 	Subsystem->AddMappingContext(Context, 0);
 	EXPECT_TRUE(Frame().empty());
 	// The release is silent too, because the action never started again after the context came
@@ -134,11 +179,17 @@
 	Queue().PushKeyUp(EKeys::MiddleMouseButton);
 	EXPECT_TRUE(Frame().empty());
 	Queue().PushKeyDown(EKeys::MiddleMouseButton);
-	EXPECT_EQ(Events(Frame()).size(), 2u);
+	EXPECT_EQ(Events(Frame()), (EventList{{"CameraDrag", ETriggerEvent::Started}, {"CameraDrag", ETriggerEvent::Triggered}}));
 
 	Queue().PushFocusLost();
 	EXPECT_EQ(Events(Frame()), (EventList{{"CameraDrag", ETriggerEvent::Canceled}}));
 	// No key up was pushed; losing focus releases the held button by itself, so it cannot stay
 	// stuck down.
 	EXPECT_FALSE(PlayerInput()->IsPressed(EKeys::MiddleMouseButton));
+	// So even a context that may act on held keys finds none when it is added now.
+	FModifyContextOptions Options;
+	Options.bIgnoreAllPressedKeysUntilRelease = false;
+	Subsystem->RemoveMappingContext(Context);
+	Subsystem->AddMappingContext(Context, 0, Options);
+	EXPECT_TRUE(Frame().empty());
 }
